When one of the widget tests that loop over a table of cases or steps fails, its message is hard to use. Screens come out as two whole vectors with no word on which row differs, list and table cursor states have no readable form, and the column-scrolling walk tags failures with a column number that occurs more than once. A missing cell also ends that walk early, and the scrollbar's blank-column check names no case and looks at one cell. Failures in these loops should say what differs, in which case and from which starting state. Every existing check must stay as strict.

The checks in these loops are sound, but they say little when they fail. A widget test usually fails because some other code has changed, and the person reading the output then has to work out which draw went wrong and how. At present much of that work means going back to the test source and replaying the case by hand.

The screen comparisons are the most common form. The block, paragraph and list loops all compare `b.lines()` with `c.expected` through `EXPECT_EQ`, tagged with `c.name`. GoogleTest knows only that these are two vectors of strings, so it prints both in full and leaves the reader to line them up. Many rows hold box-drawing characters, which it probably prints as hex escapes, and trailing blanks are easy to miss in that form.

The cursor states are worse off. `ListState` and `TableState` are plain structs with an equality operator and no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. Take a list state expected to end as selection 4 and offset 2 that ends with offset 1 instead. The present `EXPECT_EQ(s, c.after)` fails correctly, but the useful fact, offset 1 instead of 2, has to be dug out of raw memory.

With the new comparison the same mismatch reads "s is selected 4, offset 1" and on the next line "c.after is selected 4, offset 2". An unset selection reads "none". The case name follows, together with the state the draw started from. The starting state matters because rendering modifies `s` in place, so by the time the check runs the input is gone from that variable. `c.before` still holds it, and scrolling only makes sense relative to it.

The obvious alternative is to write `PrintTo` overloads for the two state types, so that `EXPECT_EQ` could stay as it is. I decide against that here. GoogleTest finds such overloads through the type's own namespace, so they would have to sit outside the anonymous namespace. Another test source in the same program that prints the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Printers like that belong next to the types, and this change is about these tests alone.

Local comparison functions used with `EXPECT_PRED_FORMAT2` avoid that problem. They live in the anonymous namespace, they receive the source text of both arguments as well as the values, and further context can still be streamed after them. They have to spell out `::testing`, because a plain `testing` inside `fw::widgets` means the namespace that `ACCENT`, `row` and `screen` come from.

Strictness has to stay exactly where it is, so both functions decide with the same `==` on the same values as now. The text is built only after that comparison has failed. Comparing the described strings instead would be shorter, but then a field left out of the description would silently drop out of the check.

For screens, the failure lists every row on its own line, drawn text beside expected text, with a mark in front of the rows that differ. Brackets around each row make trailing blanks visible: a drawn row of "ab" and two blanks against an expected "cd" and two blanks shows as "drawn [ab  ], expected [cd  ]". The two vectors can also differ in length, so the loop runs until both are exhausted and writes "(no row)" for the shorter one. That way the reporting code cannot read past the end of either vector.

The walk over scrolled columns has a different weakness. Its steps run to the last column and back, so `step.column` does not identify a step. Column 4 is drawn once with an expected offset of 3 and again with an expected offset of 4, and a failure tagged "4" fits both. The second draw starts with `column_offset` at 4, left behind by column 5, so direction is the very thing being tested and the very thing the message omits.

I put a `SCOPED_TRACE` at the top of each step with the step's index in `walk` and the description of the state before the draw. For the second visit to column 4 it says "row 0, column 4, row offset 0, column offset 4", which separates it from the first visit. The trace has to be built after `selected_column` is assigned and before `render`, otherwise it would describe the wrong state. It applies to every check in the step, so the separate `step.column` tags become unnecessary, and the text checks can show the row they searched instead.

The walk also uses `ASSERT_NE` to protect the cell lookup. That guard is needed, since an `x` of `npos` must not reach `b.at`, but the assertion returns from the whole test. One missing cell therefore hides the remaining steps and the check on the wide buffer after the loop. Recording a failure with `ADD_FAILURE` and continuing with the next step keeps both the guard and the failing result. The message names the cell that was sought and prints the body row it was missing from.

Continuing has a cost: `s` carries over between steps, so a wrong offset in one step can cause failures in later ones. I accept that, because the starting state in each trace shows whether a step began from a bad offset. Resetting the state for each step would avoid the cascade, but it would also destroy the test, which is about how the window moves from where it was.

In the scrollbar loop, the check that nothing is drawn to the left has no tag, and it reads just the cell at (0, 0) although the buffer is 7 rows high. A stray symbol lower in that column would pass. I collect the left column in the same loop that collects the right one and compare it with seven blanks. This holds for the program as it stands, because the scrollbar draws at the right edge of its area, and here that area is 2 cells wide. Both checks then carry the same tag, for instance "position 50 of 100" where the thumb check now says "100 at 50".

No new test is needed, because the comparison functions are exercised by every passing case of the block, paragraph, list and table cursor loops, and they pass exactly when `==` holds. What remains worth checking by hand is the failure side: temporarily altering one expected row, one expected offset and one step of the walk should give a marked row, two readable states and a trace that identifies the step. None of this touches widget code, so the results of the tests stay the same while the widgets draw correctly.

@@ -29,6 +29,48 @@
 const Style BLUE = Style{}.fg(Color::BLUE);
 const Style GRAY = Style{}.fg(Color::GRAY);
 const Style DARK = Style{}.fg(Color::DARK_GRAY);
+
+// The helpers below only shape failure messages. same_rows and same_state are used through
+// EXPECT_PRED_FORMAT2 and pass exactly when the two values are equal.
+std::string index_text(std::optional<std::size_t> index) {
+  return index ? std::to_string(*index) : "none";
+}
+
+std::string describe(const ListState& s) {
+  return "selected " + index_text(s.selected) + ", offset " + std::to_string(s.offset);
+}
+
+std::string describe(const TableState& s) {
+  return "row " + index_text(s.selected) + ", column " + index_text(s.selected_column) +
+         ", row offset " + std::to_string(s.offset) + ", column offset " +
+         std::to_string(s.column_offset);
+}
+
+// A failure names the fields of both states.
+template <typename State>
+::testing::AssertionResult same_state(const char* drawn_expr, const char* expected_expr,
+                                      const State& drawn, const State& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn_expr << " is " << describe(drawn) << "\n"
+                                       << expected_expr << " is " << describe(expected);
+}
+
+// A failure lists the rows of both screens side by side, with a "!" before those that differ. The
+// brackets make trailing blanks visible.
+::testing::AssertionResult same_rows(const char* drawn_expr, const char* expected_expr,
+                                     const std::vector<std::string>& drawn,
+                                     const std::vector<std::string>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << drawn_expr << " differs from " << expected_expr << ":";
+  for (std::size_t y = 0; y < drawn.size() || y < expected.size(); ++y) {
+    const std::string got = y < drawn.size() ? "[" + drawn[y] + "]" : "(no row)";
+    const std::string want = y < expected.size() ? "[" + expected[y] + "]" : "(no row)";
+    result << "\n" << (got == want ? "  " : "! ") << "row " << y << ": drawn " << got
+           << ", expected " << want;
+  }
+  return result;
+}
 
 // Each expected string is one buffer row, top to bottom, and is exactly as wide as the area.
 TEST(Block, BordersAndTitles) {
@@ -75,7 +117,7 @@
   for (const auto& c : cases) {
     Buffer b(c.area);
     c.block.render(c.area, b);
-    EXPECT_EQ(b.lines(), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_rows, b.lines(), c.expected) << c.name;
   }
 }
 
@@ -154,7 +196,7 @@
     Buffer b(Rect{0, 0, c.width, c.height});
     // Passes the text, a default style, no block and the case's wrap setting.
     Paragraph{c.text, {}, std::nullopt, c.wrap}.render(b.area(), b);
-    EXPECT_EQ(b.lines(), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_rows, b.lines(), c.expected) << c.name;
   }
 }
 
@@ -241,8 +283,10 @@
     Buffer b(Rect{0, 0, 4, 3});
     ListState s = c.before;
     list.render(b.area(), b, s);
-    EXPECT_EQ(s, c.after) << c.name;
-    EXPECT_EQ(b.lines(), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_state, s, c.after)
+        << c.name << ", drawn from: " << describe(c.before);
+    EXPECT_PRED_FORMAT2(same_rows, b.lines(), c.expected)
+        << c.name << ", drawn from: " << describe(c.before);
   }
 }
 
@@ -342,25 +386,33 @@
                                   {4, 3, "c3"}, {5, 4, "c4"}, {4, 4, "c4"},
                                   {3, 3, "c3"}, {0, 3, "c3"}, {1, 1, "c1"}};
   TableState s{0, 1, 0};
-  for (const auto& step : walk) {
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Step& step = walk[i];
     s.selected_column = step.column;
+    // Some columns come up twice in the walk, so the column alone does not tell which step failed.
+    SCOPED_TRACE("step " + std::to_string(i) + " of the walk, drawn from: " + describe(s));
     Buffer b(Rect{0, 0, 12, 2});
     t.render(b.area(), b, s);
-    EXPECT_EQ(s.column_offset, step.offset) << step.column;
+    EXPECT_EQ(s.column_offset, step.offset);
     const std::string header_line = line_text(b, 0);
-    EXPECT_EQ(header_line.substr(0, 2), "# ") << step.column;
+    const std::string body_line = line_text(b, 1);
+    EXPECT_EQ(header_line.substr(0, 2), "# ") << header_line;
     // Cells 0 and 1 hold the frozen "#" and its gap, so the first scrolling column starts at cell
     // 2.
     EXPECT_EQ(header_line.substr(2, 2), step.first_shown) << header_line;
     // Header and cells scroll together, and the selected cell is the one marked.
-    EXPECT_EQ(line_text(b, 1).substr(2, 2), "v" + std::string(step.first_shown).substr(1))
-        << step.column;
+    EXPECT_EQ(body_line.substr(2, 2), "v" + std::string(step.first_shown).substr(1)) << body_line;
     // Column 0 is the frozen "#" column, whose body cell is "1", so no "v0" exists to look for.
     if (step.column > 0) {
-      const std::size_t x = line_text(b, 1).find("v" + std::to_string(step.column));
-      ASSERT_NE(x, std::string::npos) << step.column;
+      const std::string cell = "v" + std::to_string(step.column);
+      const std::size_t x = body_line.find(cell);
+      // Without the cell there is no position to check, but the later steps are still worth a draw.
+      if (x == std::string::npos) {
+        ADD_FAILURE() << "selected cell " << cell << " is not in row [" << body_line << "]";
+        continue;
+      }
       EXPECT_TRUE(b.at(static_cast<std::uint16_t>(x), 1).modifier.contains(Modifier::REVERSED))
-          << step.column;
+          << "selected cell " << cell << " at x=" << x << " is not reversed";
     }
   }
 
@@ -394,7 +446,8 @@
     Buffer b(Rect{0, 0, 12, 4});
     TableState s = c.before;
     t.render(b.area(), b, s);
-    EXPECT_EQ(s, c.after) << c.name;
+    EXPECT_PRED_FORMAT2(same_state, s, c.after)
+        << c.name << ", drawn from: " << describe(c.before);
   }
 }
 
@@ -469,10 +522,16 @@
   for (const auto& c : cases) {
     Buffer b(Rect{0, 0, 2, 7});
     Scrollbar{}.render(b.area(), b, c.state);
+    std::string left;
     std::string col;
-    for (std::uint16_t y = 0; y < 7; ++y) col += b.at(1, y).symbol;
-    EXPECT_EQ(col, c.expected) << c.state.content_length << " at " << c.state.position;
-    EXPECT_EQ(b.at(0, 0).symbol, " ");
+    for (std::uint16_t y = 0; y < 7; ++y) {
+      left += b.at(0, y).symbol;
+      col += b.at(1, y).symbol;
+    }
+    const std::string tag = "position " + std::to_string(c.state.position) + " of " +
+                            std::to_string(c.state.content_length);
+    EXPECT_EQ(col, c.expected) << tag;
+    EXPECT_EQ(left, std::string(7, ' ')) << tag << ": the left column must stay blank";
   }
 }
 
